An annotation whose start and end are the same sample is always drawn one column wide, however far the user zooms in, so its text can never be read in the plot. Once the zoom gives that sample enough columns for a text, the annotation should fill the columns of its start sample and show its text like any other box. Several such annotations on one sample of a row should divide its columns evenly, in their order. Where the sample is too narrow for that, or a longer annotation in the row also covers it, the present drawing should stay.

The layout turns an entry into columns by taking `ColumnOf` at `Start + 1` and `ColumnOf` at `End + 1` less one, then raising the right column to at least the left one. For an entry whose `End` equals its `Start` both calls get the same position, so `right` is always equal to `left`. Zooming in moves that column but never widens it.

The text choice then subtracts `2 * kAnnotationTextPadding` from the box width. The padding is 3, so a box of one column has a room of minus 5, and the `room > 0` condition refuses every text. An annotation of no length is therefore a coloured line at any zoom, which is a poor result for decoders that mark a single moment this way.

Take a view with `FirstPosition` 1, `SamplesPerColumn` 0.02 and `Left` 31, with a right edge well beyond column 300. An annotation with `Start` and `End` both 4 sits at logical position 5, which gives column 231. At present `left` is 231 and `right` is the larger of 231 and 230, so the box is one column, even though the sample itself spans fifty columns.

With two such annotations on sample 4, the second is also a single column touching the mergeable box before it. It joins that box, `Count` becomes 2 and the text is cleared. That is right when items are squeezed together by a zoomed-out view, but here there are fifty free columns to show both.

The natural extent for such an annotation is its start sample. `Overlapping` already goes out of its way to take entries of no length sitting on `from`, so the index regards them as being on that sample. Drawing them over the sample brings the layout into line with the lookup. I prefer this to a fixed pixel width, which would run over the following annotation whenever the sample is narrower than the chosen width.

I do not want to widen them at every zoom, though. If the box is too narrow for any text, widening gains nothing and only changes a picture that works. So the threshold is the narrowest box that can hold a text at all: the padding on both sides plus one column, which is 7. The text choice has to apply the same limit, so I move it into `FittingText` and let both use `kMinTextColumns`. That function passes over the same widths as the present `room > 0` condition and still returns the first text that fits.

For several annotations on one sample I divide the sample evenly in row order. In the example the two boxes become columns 231 to 255 and 256 to 280, each 25 columns wide with 19 left for text. A single annotation gets 231 to 280. The end of one share and the start of the next come from the same expression, so neighbouring boxes meet without a gap or an overlap.

The limit applies to each share, not to the sample as a whole. Fifty columns allow seven annotations of no length, because seven times seven is 49. With eight the product is 56, so none is widened and they merge into one column with a `Count` of 8 as they do now. At a `SamplesPerColumn` of 0.25 the sample has only four columns, and even a single annotation keeps its one column.

A longer annotation over the same sample is the other case to leave alone. If a mark inside a long box grew to the whole sample, it would cover part of that box and perhaps its text. `InstantGroupAt` asks `Overlapping` for the one-sample range and widens only when every entry returned has no length. When something longer reaches past the start of the sample, the returned span contains it and the check fails, wherever it comes in the order. An empty range, which could only arise if adding one to the sample wrapped around, gives zero shares and so the present drawing.

The lookup should not burden the zoomed-out paint. `InstantGroupAt` compares the columns per sample with the minimum before it searches, so a dense view does no extra search. Zoomed in, the result is kept for the sample last looked up, and a pile of annotations on one sample costs one lookup, not one each. The group is declared per row, because the same sample number in another row means other entries.

The skip inside merged boxes needs thought, since it counts later entries into a box without computing their columns. It runs only after an entry one column wide has merged. A share has at least seven columns before rounding, so it is never that entry. When a sample is wider than a column, anything skipped must start on the same sample as the merged entry, and that entry being unwidened means its neighbours of no length are unwidened too. When a sample is a column or less, nothing is widened at all. The skip therefore stays as it is, with a comment recording why.

The sample range requested for the view needs no change either. Its lower end is rounded down to a whole sample, so when the left edge cuts through a sample, an annotation of no length on it is still fetched. Its box is then clipped to the view like any other, and the text is chosen for the part that remains.

The struct `AnnotationBox` and the function signatures stay as they are, so the window and the benchmark call the layout as before. What a caller can notice is wider boxes with texts at deep zoom, and separate boxes with a `Count` of 1 where a merged one stood. I expect the drawing code to take these without change, since they are ordinary boxes, but its handling of hovering is worth a quick check.

A test should pin the single annotation at 231 to 280 with its longest fitting text, and the pair at 231 to 255 and 256 to 280. It should also cover seven against eight on one sample at fifty columns, the 0.25 view with its one-column box, and a mark inside a longer annotation staying one column wide. A view that starts partway through the sample would confirm that the clipped box is still there.

@@ -4,9 +4,21 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace pravex {
+
+namespace {
+
+/// Whether the entry has no length: it marks its start sample only. (The index raises an end before the
+/// start to the start, so such an annotation is one of these too.)
+bool IsInstant(const AnnotationIndex::Entry& entry)
+{
+    return entry.End == entry.Start;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> AnnotationRowIndices(const DecodeResult& result)
 {
@@ -75,7 +87,7 @@
     const std::size_t hi = static_cast<std::size_t>(last - r.Entries.begin());
     // Also take entries of no length sitting on `from` just before lo.
     std::size_t start = lo;
-    while (start > 0 && r.Entries[start - 1].Start == from && r.Entries[start - 1].End == from)
+    while (start > 0 && r.Entries[start - 1].Start == from && IsInstant(r.Entries[start - 1]))
         --start;
     return std::span<const Entry>(r.Entries.data() + start, hi - start);
 }
@@ -125,6 +137,73 @@
     return static_cast<std::uint64_t>(std::floor(position - 1.0));
 }
 
+/// The narrowest box that has any room for a text: the padding on both sides and a column between.
+constexpr int kMinTextColumns = 2 * kAnnotationTextPadding + 1;
+
+/// The first (longest) of the texts that fits a box of so many columns, or an empty one.
+std::string FittingText(const AnnotationTexts& texts, std::int32_t columns,
+                        const std::function<int(std::string_view)>& textWidth)
+{
+    if (columns < kMinTextColumns)
+        return {};
+    const int room = columns - 2 * kAnnotationTextPadding;
+    for (const std::string_view text : texts)
+        if (textWidth(text) <= room)
+            return std::string(text);
+    return {};
+}
+
+/// The annotations of no length on one sample of a row, and whether they divide its columns among them.
+struct InstantGroup
+{
+    /// The sample looked up; none before the first one of a row.
+    std::optional<std::uint64_t> Sample;
+    /// The first of them in the row, when they divide the sample.
+    const AnnotationIndex::Entry* First = nullptr;
+    /// How many divide the sample; 0 when they are drawn one column wide.
+    std::size_t Shares = 0;
+};
+
+/// Looks up the annotations of no length on a sample. They divide it when each gets room for a text and
+/// no longer annotation covers the sample, which their boxes would hide.
+InstantGroup InstantGroupAt(const AnnotationIndex& index, std::size_t row, std::uint64_t sample,
+                            const AnnotationView& view)
+{
+    InstantGroup group;
+    group.Sample = sample;
+    // Zoomed out there is nothing to divide: no search then.
+    const double columns = 1.0 / view.SamplesPerColumn;
+    if (columns < kMinTextColumns)
+        return group;
+    const auto entries = index.Overlapping(row, sample, sample + 1);
+    if (static_cast<double>(entries.size()) * kMinTextColumns > columns)
+        return group;
+    if (!std::all_of(entries.begin(), entries.end(), IsInstant))
+        return group;
+    group.First = entries.data();
+    group.Shares = entries.size();
+    return group;
+}
+
+/// Logical sample positions from one up to another.
+struct PositionSpan
+{
+    double From = 0.0;
+    double To = 0.0;
+};
+
+/// The positions an entry is drawn over: its own, or its share of the sample for one of no length whose
+/// group divides it.
+PositionSpan PositionsOf(const AnnotationIndex::Entry& entry, const InstantGroup& group)
+{
+    const double start = static_cast<double>(entry.Start) + 1.0;
+    if (!IsInstant(entry) || group.Shares == 0)
+        return {start, static_cast<double>(entry.End) + 1.0};
+    const double shares = static_cast<double>(group.Shares);
+    const double place = static_cast<double>(&entry - group.First);
+    return {start + place / shares, start + (place + 1.0) / shares};
+}
+
 } // namespace
 
 std::vector<AnnotationRowLayout> LayoutAnnotationRows(const AnnotationIndex& index, const AnnotationView& view,
@@ -136,6 +215,8 @@
         return rows;
     rows.resize(index.ShownRows().size());
     // Samples that can reach a column of the view, with a column to spare each side for the rounding.
+    // `from` is rounded down to a whole sample, so an annotation of no length that fills a sample cut by
+    // the left edge is among them.
     const double offset = static_cast<double>(view.Left) - 31.0;
     const std::uint64_t from = SampleFloor(view.FirstPosition + (offset - 1.0) * view.SamplesPerColumn);
     const std::uint64_t to = SampleFloor(view.FirstPosition + (view.Right - 31.0 + 2.0) * view.SamplesPerColumn) + 1;
@@ -145,11 +226,16 @@
         row.Row = r;
         row.Label = result->Rows[r].Label;
         bool lastMergeable = false;
+        InstantGroup instants;
         const auto entries = index.Overlapping(r, from, std::max(to, from + 1));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const AnnotationIndex::Entry& e = entries[i];
-            const std::int32_t left = ColumnOf(view, static_cast<double>(e.Start) + 1.0);
-            const std::int32_t right = std::max(left, ColumnOf(view, static_cast<double>(e.End) + 1.0) - 1);
+            // Looked up once for all the annotations of no length on a sample.
+            if (IsInstant(e) && instants.Sample != e.Start)
+                instants = InstantGroupAt(index, r, e.Start, view);
+            const PositionSpan positions = PositionsOf(e, instants);
+            const std::int32_t left = ColumnOf(view, positions.From);
+            const std::int32_t right = std::max(left, ColumnOf(view, positions.To) - 1);
             if (right < view.Left || left > view.Right)
                 continue;
             const std::int32_t l = std::max(left, view.Left);
@@ -161,7 +247,9 @@
                 box.Text.clear();
                 ++box.Count;
                 // What follows and ends within the box's last column joins it unseen: skip it at once, so
-                // a dense row costs a search per box rather than a step per item.
+                // a dense row costs a search per box rather than a step per item. Annotations of no length
+                // that divide a sample are never skipped: where a sample is wider than a column, only
+                // entries on this one's sample are, and this one, a column wide, has no share of it.
                 const double edge = view.FirstPosition + (box.Right - 31 + 0.5) * view.SamplesPerColumn - 1.0;
                 if (edge > 0.0 && edge < 1e18) {
                     const std::size_t here = index.IndexInRow(r, e);
@@ -178,13 +266,7 @@
             box.Right = rr;
             box.ColorIndex = a.Class;
             box.Annotation = e.Annotation;
-            const int room = rr - l + 1 - 2 * kAnnotationTextPadding;
-            for (const std::string_view text : a.Texts) {
-                if (room > 0 && textWidth(text) <= room) {
-                    box.Text = std::string(text);
-                    break;
-                }
-            }
+            box.Text = FittingText(a.Texts, rr - l + 1, textWidth);
             lastMergeable = left == right;
             row.Boxes.push_back(std::move(box));
         }
